The sound applet gives no special answer to CPL_STARTWPARMS (narrow form, message 9). A caller that asks for a page, as in "mmsys.cpl,,1", therefore gets the sound settings wherever they happen to open. Parameter "0" should open the playback devices and "1" the recording devices when the program started is pavucontrol or pavucontrol-qt and its command has no arguments of its own. Other programs should open as they do on a double click. Any other parameter should still be reported as not handled, so that callers can go on with CPL_DBLCLK. CPL_DBLCLK itself must behave as before.

The applet's switch has cases for the basic control-panel messages, but none for CPL_STARTWPARMS. On the target system that message carries the extra parameters from a command line such as "mmsys.cpl,,1", and the sound applet reads them as the number of the page to show. Here message 9 ends at the final return 0 of the switch. In this protocol 0 means that the applet did not handle the parameters, so the caller goes on with CPL_DBLCLK and the page request is lost.

The present answer is safe but loses information that some of the desktop programs can use. pavucontrol and pavucontrol-qt both take a --tab option, in which tab 3 is the output devices and tab 4 the input devices. Those two tabs match the target's playback and recording pages, which have the numbers 0 and 1. The GNOME, KDE and Cinnamon commands in the built-in list already name their sound page as an argument, and I know of no dependable device-page option for them.

I therefore keep a small table, kPages, that pairs the parameter text with the tab option. "0" gives --tab=3 and "1" gives --tab=4. pavucontrol also has tabs called Playback and Recording, but they list the streams of running applications, whereas the target's pages list devices. Tabs 1 and 2 would look right by name and show the wrong thing.

The choice of program must not change. I could move pavucontrol to the front whenever a page is asked for, but then a GNOME user would get a different program depending on how the applet was called. Instead I take the list from CSoundPrograms::List() in its usual order and add the option only to commands whose program is one of the two mixers. Whichever command is the first installed one still wins.

MMSYS_SOUND_PROGRAMS can replace the list, and its commands may hold a path or arguments. For that reason HasPages compares only the part of the name after the last slash, so "/opt/bin/pavucontrol" counts as well. When there is no slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is compared. A command that already has arguments stays as the user wrote it, which is why the option is added only when command.size() is 1.

The return values need care, because the two messages use opposite conventions. CPL_DBLCLK answers 0 for success, while CPL_STARTWPARMS answers non-zero for "handled". At present OpenSoundSettings returns a LONG in the double-click convention, which merges "the user has been told that nothing is installed" with "the program failed". I let it return the CSoundPrograms::EResult itself and have each message translate it. For CPL_DBLCLK, kRan still gives 0 and the other two results give 1, and the last error is still set to ERROR_CANCELLED after the message box.

For the new message, kNoneInstalled has to count as handled. If it answered 0, the caller would send CPL_DBLCLK and the same message box would appear a second time. kFailed answers 0, because a mixer too old to know --tab probably exits with an error, and the double click that follows then opens it without the option. The cost is that a mixer which exits with a non-zero status after normal use is opened once more. I accept that, since the alternative is to report a failed start as handled.

The catch block needs the same attention. It returns 1 for any exception, which is a refusal for a double click but would mean "handled" for start parameters. It now answers 0 for message 9, so the caller can still try CPL_DBLCLK, and keeps 1 for the other messages.

Take a list that holds just the command pavucontrol, with the program installed. Today message 9 with applet index 0 and the parameter "1" returns 0, and the CPL_DBLCLK that follows starts the argument vector {"pavucontrol"}. With the new case the same message starts {"pavucontrol", "--tab=4"}, waits until the user closes it, and returns 1 if it exits with status 0. With the parameter "2", FindPage finds no entry, nothing is started, and the answer is 0 both before and after.

A null or empty parameter string and an applet index other than 0 also answer 0 without starting anything. Cpl.h declares no name for message 9, so I define a constant for it next to the page table. I leave the wide form of the message alone, as the applet already describes its inquiry as narrow. The comment at the top of the file gains the new message and its rules.

A test can set MMSYS_SOUND_PROGRAMS to the path of a small script named pavucontrol that records its arguments. It should pin --tab=3 for "0", --tab=4 for "1", and no start at all for "2" and for a null pointer. It should also check that a command with its own argument arrives unchanged, that a script with another name gets no option, and that a script exiting with status 1 makes message 9 answer 0. For CPL_DBLCLK, the same script should receive no arguments and the answer should be 0.

@@ -1,13 +1,19 @@
 // The sound applet "mmsys.cpl": one applet, the sound settings.
 //
 // It speaks the control-panel protocol as the target system's applet does
-// (CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE in the narrow form, CPL_DBLCLK,
-// CPL_EXIT). Where the target shows its own sound dialog, this one starts the
+// (CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE and CPL_STARTWPARMS in the narrow
+// form, CPL_DBLCLK, CPL_EXIT).
+// Where the target shows its own sound dialog, this one starts the
 // desktop's sound settings (CSoundPrograms) and returns when the user has
 // closed them. With none installed it tells the user so in a message box
 // owned by the caller's window, in the language of the product that loaded
 // it, and answers CPL_DBLCLK with a failure whose last error is
 // ERROR_CANCELLED: the user has been told, so the caller need not say more.
+//
+// CPL_STARTWPARMS takes the page number of the target's dialog: "0" for the
+// playback devices, "1" for the recording devices. A program that can open at
+// such a page does so, any other opens as on CPL_DBLCLK. Other parameters are
+// answered with 0 (not handled), and the caller goes on with CPL_DBLCLK.
 #include "SoundPrograms.h"
 
 #include <framework/MessageBox.h>
@@ -39,6 +45,33 @@
 // The applet's data word, handed back with CPL_DBLCLK.
 const LONG kSoundsData = 0x534E44; // "SND"
 
+// CPL_STARTWPARMS in the narrow form: lParam2 is the parameter string.
+const UINT kStartWithParams = 9;
+
+// The pages a caller can ask for, and the mixer's option that opens each.
+struct SPage {
+    const char* pszParam;
+    const char* pszTabOption;
+};
+const SPage kPages[] = {
+    {"0", "--tab=3"}, // playback: the mixer's output devices
+    {"1", "--tab=4"}, // recording: the mixer's input devices
+};
+
+const SPage* FindPage(LPCSTR pszParams) {
+    if (pszParams != nullptr)
+        for (const SPage& page : kPages)
+            if (std::strcmp(page.pszParam, pszParams) == 0)
+                return &page;
+    return nullptr;
+}
+
+// True for the programs (a name or a path) that know the --tab option.
+bool HasPages(const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return name == "pavucontrol" || name == "pavucontrol-qt";
+}
+
 LONG Inquire(NEWCPLINFOA* pInfo) {
     if (pInfo == nullptr)
         return 1;
@@ -50,12 +83,11 @@
     return 0;
 }
 
-LONG OpenSoundSettings(HWND hwndOwner) {
-    const std::vector<CSoundPrograms::CCommand> list = CSoundPrograms::List();
-    switch (CSoundPrograms::Run(list)) {
-    case CSoundPrograms::kRan:
-        return 0;
-    case CSoundPrograms::kNoneInstalled: {
+// Runs the first installed program of list; tells the user when there is none.
+CSoundPrograms::EResult OpenSoundSettings(HWND hwndOwner,
+                                          const std::vector<CSoundPrograms::CCommand>& list) {
+    const CSoundPrograms::EResult result = CSoundPrograms::Run(list);
+    if (result == CSoundPrograms::kNoneInstalled) {
         std::string text = Text(IDS_MMSYS_NO_PROGRAM,
                                 "No program for the sound settings is installed on this computer.");
         if (!list.empty())
@@ -64,12 +96,23 @@
         MessageBoxA(hwndOwner, text.c_str(), Text(IDS_MMSYS_TITLE, "Sound").c_str(),
                     MB_OK | MB_ICONWARNING);
         SetLastError(ERROR_CANCELLED);
-        return 1;
     }
-    case CSoundPrograms::kFailed:
-        break;
+    return result;
+}
+
+// Opens the settings at the page pszParams asks for. 1 when that is done or
+// the user has been told why not, 0 when the caller is to try CPL_DBLCLK.
+LONG StartWithParams(HWND hwndOwner, LPCSTR pszParams) {
+    const SPage* pPage = FindPage(pszParams);
+    if (pPage == nullptr)
+        return 0;
+    std::vector<CSoundPrograms::CCommand> list = CSoundPrograms::List();
+    for (CSoundPrograms::CCommand& command : list) {
+        // A command with arguments of its own stays as it stands.
+        if (command.size() == 1 && HasPages(command.front()))
+            command.push_back(pPage->pszTabOption);
     }
-    return 1;
+    return OpenSoundSettings(hwndOwner, list) == CSoundPrograms::kFailed ? 0 : 1;
 }
 
 } // namespace
@@ -85,7 +128,12 @@
         case CPL_NEWINQUIRE:
             return lParam1 == 0 ? Inquire(reinterpret_cast<NEWCPLINFOA*>(lParam2)) : 1;
         case CPL_DBLCLK:
-            return lParam1 == 0 ? OpenSoundSettings(hwndCPl) : 1;
+            if (lParam1 != 0)
+                return 1;
+            return OpenSoundSettings(hwndCPl, CSoundPrograms::List()) == CSoundPrograms::kRan ? 0
+                                                                                              : 1;
+        case kStartWithParams:
+            return lParam1 == 0 ? StartWithParams(hwndCPl, reinterpret_cast<LPCSTR>(lParam2)) : 0;
         case CPL_STOP:
         case CPL_EXIT:
             return 0;
@@ -93,7 +141,8 @@
             return 0;
         }
     } catch (...) {
-        // Nothing crosses into the caller; a failed double click is a refusal.
-        return 1;
+        // Nothing crosses into the caller; a failed double click is a refusal,
+        // and start parameters count as not handled.
+        return uMsg == kStartWithParams ? 0 : 1;
     }
 }
